The pyrotechnist's spark keeps one size for as long as it shows, so a player who sees the wick burning cannot tell whether the chance to tap it has just begun or is about to end. Make the spark shrink steadily as the wick burns down, and let it start at today's size each time the wick lights. The kamikaze's spark should stay as it is.

PyrotechnistTemplate gives the spark a fixed size of 0.45 by 0.45 and then hides it. PyrotechnistWick::LateTick turns it on while the wick burns and the walker lives. The builder sets the size once and adds nothing that changes it later. The picture therefore says that the wick is lit, but not how much of the burn is left. That matters because the burning wick is a tap target, and the burn is short: Pyrotechnist documents _wickTime as running from 0 down to -2 while the wick burns.

That countdown is already public on the walker, so the spark can read it directly. I want a small component, BurnDownSpark, on the spark's own object, whose LateTick derives the size from _wickTime. A repeating Invoke on scaled time would be a second clock beside the wick's, and the two could drift apart if the walker is slowed or the battle is paused. Deriving the size from _wickTime leaves nothing to synchronise. The component belongs in this file's unnamed namespace, because only this builder needs it and PyrotechnistWick has no size field comparable to the kamikaze wick's baseSize.

The size goes linearly from 0.45 to 0.2 over the 2 seconds. I stop at 0.2 instead of zero because the wick can still be tapped in its last moments, so the spark has to stay visible. With _wickTime at -0.5 the spark is 0.45 now and becomes 0.3875; at -1 it becomes 0.325, and at -2 it reaches 0.2. While the wick is out _wickTime is above 0, say 12, which makes the burnt fraction negative. mathf::Lerp clamps that to 0, so the size returns to 0.45 and the next burn starts full without a separate reset. The same clamp holds 0.2 if a frame overshoots -2.

The component looks up the Pyrotechnist through its parents and the SpriteRenderer on its own object, and does nothing if either is missing. Both lookups go through GetComponent, which remembers its last few answers, so repeating them every frame is cheap. The walker probably advances its countdown in its own LateTick, so the size may lag by one frame depending on the order of the late steps, which nobody can see over a two-second burn. The initial size in the builder should use the same constant as the component, so that the two cannot disagree.

Visibility stays with the wick, since the new component never enables or disables the sprite. The tap reach should not change either, because PyrotechnistWick is documented as comparing the press distance with the cell radius, not with the sprite. A test should build the template, set _wickTime to 12, -1 and -2, run a late step on the spark's component after each, and expect sizes of 0.45, 0.325 and 0.2 within a small tolerance.

@@ -108,6 +108,29 @@
           }};
 }
 
+// Shrinks the pyrotechnist's spark as the wick burns down, so that the player sees how long the
+// wick can still be tapped. It sits on the spark's own object, somewhere below the walker, and
+// leaves showing and hiding the spark to the wick.
+class BurnDownSpark : public engine::Component {
+ public:
+  // The side of the square spark when the wick lights and at the end of the burn. The last size
+  // stays well above zero, because the wick takes taps to the end.
+  static constexpr float kFullSize = 0.45f;
+  static constexpr float kLastSize = 0.2f;
+  // How long a wick burns: `_wickTime` runs from 0 down to minus this.
+  static constexpr float kBurnSeconds = 2.0f;
+
+  void LateTick() override {
+    const auto* walker = object().GetComponentInParent<Pyrotechnist>();
+    auto* spark = GetComponent<engine::SpriteRenderer>();
+    if (!walker || !spark) return;
+    // Negative while the wick is out; Lerp clamps that to 0, so every burn starts at full size.
+    const float burnt = -walker->_wickTime / kBurnSeconds;
+    const float side = engine::mathf::Lerp(kFullSize, kLastSize, burnt);
+    spark->size = {side, side};
+  }
+};
+
 engine::Template PyrotechnistTemplate(const Figures& f) {
   return {"Pyrotechnist", [f](engine::Object& root) {
             auto& walker = AddWalker<Pyrotechnist>(root, f.pyrotechnist, kPyrotechnistPriority);
@@ -136,7 +159,9 @@
             sparkObject.transform().SetLocalPosition({0, 0, -0.05f});
             auto& spark = sparkObject.AddComponent<engine::SpriteRenderer>();
             spark.material.texture = "wick_spark";
-            spark.size = {0.45f, 0.45f};
+            spark.size = {BurnDownSpark::kFullSize, BurnDownSpark::kFullSize};
+            // From here on the size follows the walker's wick time.
+            sparkObject.AddComponent<BurnDownSpark>();
             // Starts hidden; PyrotechnistWick::LateTick turns it on while the wick burns and the
             // walker lives.
             spark.SetEnabled(false);
